What decides a match is spread over several places in the match state. How a level type is won sits in the win check, while what the end of the clock means for it sits in the clock tick. Someone adding or changing a level type has to find both, and nothing ties them together. The seconds, hiders and items counts also each repeat the same update-and-notify steps by hand. State each of these rules once, so that the next level type is easy to add safely. Match behaviour must stay exactly as it is, including the order and values of the notifications.

The outcome of a match depends on the level type in two places. `CheckWin` has a switch over `_row.LevelType` that compares hiders, items or the clock with the goal of the row. `Tick` then asks a second question when the clock runs out: if the type is `BabyHide` it calls `CheckWin`, otherwise it invokes `TimeUp`. Together the two answers make up the rules of a level type, but nothing in the code says that they belong together.

The `if`/`else` in `Tick` is the weaker half. It names one type and treats every other type as a row that gets the time-up offer. If a fourth type were won by surviving, someone could add its case to the switch in `CheckWin`, see it compile, and still get `TimeUp` at zero instead of a win. The compiler cannot help there, because an equality test never reports a missing enumerator.

I therefore want one description per level type that holds both answers: whether the goal is met, and whether the time-up offer is made at zero. A small struct `LevelRules` can carry a function pointer and a bool, and a function `RulesOf` can return the right pair for a `GameEnum::LevelType`. The struct has no default member values, and each case fills in both fields, so the two decisions are written side by side.

All of this fits in the unnamed namespace. The goal functions take a `const MatchState&` and read it through the public getters `ItemsPicked`, `ItemsTotal`, `HidersLeft`, `IsClockRunning` and `SecondsLeft`. They need no access to private members, so the class declaration stays as it is and nothing that uses the class has to change.

I considered keeping both decisions as switches inside the member functions, with the `if` in `Tick` turned into a second switch. That would help the compiler find a missing case, but it would still leave two places to read and keep in agreement. A class hierarchy with one subclass per level type would be too heavy for three short comparisons. A lookup array indexed by the enum value would be compact, but it would rely on the order of its entries and would need a bounds check for a number that is no member.

That last case deserves care, because the enum can be cast from any integer. Today such a value matches no case in `CheckWin`, so it never wins, and in `Tick` it falls into the `else` and invokes `TimeUp`. `RulesOf` has to give the same result, so after the switch it returns a goal that is never met together with a time-up offer. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a new type.

The second repetition is in the counts. `Tick`, `AddTime`, `HiderCaught`, `ItemPicked`, `PlayerDied` and `PlayerReborn` each change a member and then invoke the matching notification with the new value. If one of them forgets the second step, the interface probably shows an old number until the next change. One helper, `ChangeCount`, takes the count, the step and the notification, and makes those two steps inseparable. `Invoke` is a const member function that takes its arguments by value, so a const reference to the notification is enough, and listeners receive a plain number as they do now.

The order around the notification matters, because a listener may read the state while it runs. `HiderCaught` raises `_hidersFound` before it invokes `HidersLeftChanged`, so that increment has to come before the call to the helper. `AddTime` sets `_nextTick` and `_isClockRunning` before `ClockChanged` runs, so I move the addition of the seconds behind those two assignments. Neither assignment reads `_secondsLeft`, which means a listener finds the same values in all three members as before.

In `Tick` I also keep the sequence of the remaining steps. `_isClockRunning` becomes false before the rules are consulted, and the goal for `BabyHide` depends on that, since it requires a stopped clock as well as `_secondsLeft <= 0`. The check for `Phase::Playing` stays in front of the decision too, because it is the one that keeps `TimeUp` from firing once the match is no longer being played.

Take a `BabyHide` row that is being played with a living player and has `_secondsLeft` at 1. Under the present lines a tick makes it 0, announces 0, plays the tick sound because 0 is not above `TickSoundFrom`, stops the clock and calls `CheckWin`, whose hide case is true, so `Win` runs. With the rules in one place, `IsTimeUpOffered` is false for this type, `CheckWin` is called, `IsClockSurvived` returns true, and `Win` runs at the same point. If the player is dead, the guard at the top of `CheckWin` returns first in both versions, and the check in `PlayerReborn` decides the match later.

For a `Collect` row with `MaxItem` at 3, a living player and two items picked up, the next `ItemPicked` raises the count to 3, announces 3 and wins, both today and with `AreItemsPicked`. If instead the clock goes from 1 to 0 with two items, both versions invoke `TimeUp` and do not win. A `FindBaby` row keeps its `<= 0` comparison, so a count that somehow passes below zero still counts as complete.

Tests should pin down the outcome for each of the three types: the win on reaching the goal, and either `Won` or `TimeUp` when the clock reaches zero. A death before zero followed by a rebirth on a hide row is worth its own case, because it goes through `PlayerReborn` instead of `Tick`. I would also record the values that listeners receive, and have a listener of `HidersLeftChanged` read `HidersFound` and a listener of `ClockChanged` read `IsClockRunning` after `AddTime`. Those reads would catch a mistake in the order of the steps, which the final counts alone would not reveal.

@@ -5,6 +5,42 @@
 namespace {
 constexpr double Tolerance = 1e-6;  // frame times add up with rounding
 constexpr int32_t TickSoundFrom = 9;
+
+// What decides a match of one level type.
+struct LevelRules {
+    bool (*IsGoalMet)(const MatchState& match);
+    bool IsTimeUpOffered;  // when the clock runs out; false where surviving it is the goal
+};
+
+bool AreItemsPicked(const MatchState& match) { return match.ItemsPicked() >= match.ItemsTotal(); }
+
+bool AreHidersFound(const MatchState& match) { return match.HidersLeft() <= 0; }
+
+bool IsClockSurvived(const MatchState& match) {
+    return !match.IsClockRunning() && match.SecondsLeft() <= 0;
+}
+
+bool IsNeverMet(const MatchState&) { return false; }
+
+// No default label, so that the compiler can point at a level type without rules.
+LevelRules RulesOf(GameEnum::LevelType type) {
+    switch (type) {
+        case GameEnum::LevelType::Collect:
+            return {AreItemsPicked, true};
+        case GameEnum::LevelType::FindBaby:
+            return {AreHidersFound, true};
+        case GameEnum::LevelType::BabyHide:
+            return {IsClockSurvived, false};
+    }
+    // A cast number that is no member: it cannot be won, only timed out.
+    return {IsNeverMet, true};
+}
+
+// Changes a count by `step` and tells its listeners the new value.
+void ChangeCount(int32_t& count, int32_t step, const GameAction<int32_t>& changed) {
+    count += step;
+    changed.Invoke(count);
+}
 }  // namespace
 
 void MatchState::Prepare(const LevelConfig& row) {
@@ -40,36 +76,32 @@
 }
 
 void MatchState::Tick() {
-    --_secondsLeft;
-    ClockChanged.Invoke(_secondsLeft);
+    ChangeCount(_secondsLeft, -1, ClockChanged);
     if (_secondsLeft <= TickSoundFrom) SoundUtils::Tick();
     if (_secondsLeft > 0) return;
+    // Stopped before the rules are asked: a survived clock is one that no longer runs.
     _isClockRunning = false;
     if (_phase != Phase::Playing) return;
-    // Surviving the clock wins a hide row; elsewhere the time-up offer decides.
-    if (_row.LevelType == GameEnum::LevelType::BabyHide)
+    if (RulesOf(_row.LevelType).IsTimeUpOffered)
+        TimeUp.Invoke();
+    else
         CheckWin();
-    else
-        TimeUp.Invoke();
 }
 
 void MatchState::AddTime(int seconds, double now) {
-    _secondsLeft += seconds;
     _nextTick = now + 1.0;
     _isClockRunning = _phase == Phase::Playing;
-    ClockChanged.Invoke(_secondsLeft);
+    ChangeCount(_secondsLeft, seconds, ClockChanged);
 }
 
 void MatchState::HiderCaught() {
-    --_hidersLeft;
-    ++_hidersFound;
-    HidersLeftChanged.Invoke(_hidersLeft);
+    ++_hidersFound;  // first, so that listeners find both counts up to date
+    ChangeCount(_hidersLeft, -1, HidersLeftChanged);
     CheckWin();
 }
 
 void MatchState::ItemPicked() {
-    ++_itemsPicked;
-    ItemsChanged.Invoke(_itemsPicked);
+    ChangeCount(_itemsPicked, 1, ItemsChanged);
     CheckWin();
 }
 
@@ -77,18 +109,13 @@
     if (_isPlayerDead) return;
     _isPlayerDead = true;
     // A seeking player is not one of the hiders: its death leaves the count alone.
-    if (!IsPlayerCounted()) return;
-    --_hidersLeft;
-    HidersLeftChanged.Invoke(_hidersLeft);
+    if (IsPlayerCounted()) ChangeCount(_hidersLeft, -1, HidersLeftChanged);
 }
 
 void MatchState::PlayerReborn() {
     if (!_isPlayerDead) return;
     _isPlayerDead = false;
-    if (IsPlayerCounted()) {
-        ++_hidersLeft;
-        HidersLeftChanged.Invoke(_hidersLeft);
-    }
+    if (IsPlayerCounted()) ChangeCount(_hidersLeft, 1, HidersLeftChanged);
     // Whatever was completed while the player lay dead counts now that they play again.
     CheckWin();
 }
@@ -96,17 +123,7 @@
 void MatchState::CheckWin() {
     // A dead player cannot win (as a catch after a win cannot lose); the lose offer decides.
     if (_phase != Phase::Playing || _isPlayerDead) return;
-    switch (_row.LevelType) {
-        case GameEnum::LevelType::FindBaby:
-            if (_hidersLeft <= 0) Win();
-            break;
-        case GameEnum::LevelType::Collect:
-            if (_itemsPicked >= _row.MaxItem) Win();
-            break;
-        case GameEnum::LevelType::BabyHide:
-            if (!_isClockRunning && _secondsLeft <= 0) Win();
-            break;
-    }
+    if (RulesOf(_row.LevelType).IsGoalMet(*this)) Win();
 }
 
 void MatchState::Win() {
